The envelope budget fuzz target only ever reads its input repeated as the content of one root, about half a megabyte long. A document whose cost lies mainly in attributes hardly gets past the budget that way, and a small document is not tried at all. The target also ignores that a failed read must leave the document empty, and it recognises a refusal by its own copy of the message. Please have it cover the input as it stands and a root overloaded with attributes, and check what failed reads leave behind. Existing checks must stay.

The target builds one document per input. It starts with "<r>", appends the input until the size reaches kTreeBytesAtLeast / 2, closes the root and parses the result in place. If the read succeeds, the tree must fit Budget. If the error starts with "Too many nodes", the estimate from MostTreeBytes plus an allowance for pages must exceed that budget. Both checks are sound for any document, since neither depends on how the text was put together. The weakness lies in which documents reach them, and in what is left unchecked after a failure.

The length is the first problem. The budget is six bytes of tree per byte of document plus 1048576 bytes. With 64-byte nodes, "<a/>" costs 16 times its size and outgrows that budget long before 524288 bytes. The densest attribute, a space followed by a="", costs 40 bytes for 5 bytes of text, so only 8 times its size. Eight times the size equals six times the size plus 1048576 exactly at 524288 bytes, which is where the present loop stops. A tree made almost entirely of attributes therefore only draws level with the budget.

The input made of that one attribute shows this. Today it is repeated 104857 times between "<r>" and "</r>", where it is plain text, so no attribute comes of it. Even if the same run stood in the start tag, 104857 attributes would take 4194280 bytes against a budget of 4194316 for the 524290-byte document, and only the root's own node would tip it over. In the new start-tag document the run goes on to 209715 attributes. They take 8388600 bytes, while the 1048580-byte document has a budget of 7340056. That tree is clearly too big, so it has to be refused, and the estimate of 8388856 bytes justifies the refusal.

So I want a second repeated document that opens with "<r ", repeats the input up to kTreeBytesAtLeast and closes with "/>". Simply doubling the present length would not be enough, because an input that is a bare attribute would still be read as text. The existing content document keeps its length and its brackets, so inputs already collected for this target still exercise what they exercise now.

The other end of the budget needs the input on its own. It is at most 4096 bytes, and even if every byte were "<", the estimate would be 524416 bytes, or 598146 with the page allowance. That is below the fixed allowance of 1048576, so any refusal of such a document for its size makes the existing check abort. No separate rule for small documents is needed. The input "<a/>" alone must fit a budget of 1048600 bytes with its single node, while its repetition inside the root still runs to 131072 elements and has to be refused.

With three documents, the parse and its checks belong in one function, CheckBudget, that takes the text. It copies the text first because ParseInPlace overwrites its buffer, and the estimate has to count the characters as they were. The copy is declared before the tree, so it outlives the tree, as ParseInPlace demands. A small helper, Repeated, does the joining for both repeated forms.

ParseInPlace also promises that the document is empty after any failure. The target currently has nothing to say about errors other than the budget one, so a half-built tree left behind would pass unnoticed. I check that the tree has no first child whenever the error text is not empty, whether the cause is malformed markup or the budget. A document without a root is not a failure and loads as empty, so it goes through the successful branch.

The refusal is recognised by a literal typed into the target. If the message were reworded, the test for it would silently stop matching and refusals would go unexamined. XmlLoading.h already defines kOverBudgetText as the text before the offset, so I compare with that. The prefix becomes longer, but by that definition it is how every such refusal begins, so the check is not loosened.

The price is speed: each run reads roughly three times as many bytes as before. Choosing one form per input from its first byte would be cheaper, but it would change what existing inputs mean and let many of them miss a side of the budget. I prefer to run all three. Other malformed forms, such as an element inside the start tag, should simply end in an ordinary parse error, and the empty-tree check then applies to them.

@@ -1,11 +1,12 @@
-// The parse budget from both sides: the input, repeated inside one root
-// until the document outgrows the budget's fixed allowance, is refused for
-// its size only when its tree could indeed outgrow the budget, and a tree
-// that was read stays within it.
+// The parse budget from both sides: a document is refused for its size only
+// when its tree could indeed outgrow the budget, a tree that was read stays
+// within it, and a failed read leaves no tree. The input is read as it is,
+// repeated as the content of one root, and repeated in a root's start tag.
 
 #include "XmlLoading.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 // pugixml's node and attribute records: eight and five pointers.
 constexpr std::size_t kNodeBytes = 8 * sizeof(void*);
 constexpr std::size_t kAttributeBytes = 5 * sizeof(void*);
+
+// How long the repeated input gets at least. The densest elements cost 16
+// times their size and are far past the budget at the first length; the
+// densest attributes cost 8 times theirs and only draw level with it there.
+constexpr std::size_t kContentBytes = kTreeBytesAtLeast / 2;
+constexpr std::size_t kStartTagBytes = kTreeBytesAtLeast;
 
 std::size_t Budget(std::size_t size) { return size * kTreeBytesPerDocumentByte + kTreeBytesAtLeast; }
 
@@ -52,6 +59,31 @@
     return (2 * std::size_t(text.count('<')) + 2) * kNodeBytes + std::size_t(text.count('=')) * kAttributeBytes;
 }
 
+// `document` with `piece` appended until it has `atLeast` bytes, then `end`.
+QByteArray Repeated(QByteArray document, const QByteArray& piece, std::size_t atLeast, const char* end)
+{
+    while (std::size_t(document.size()) < atLeast)
+        document += piece;
+    document += end;
+    return document;
+}
+
+void CheckBudget(const QByteArray& original)
+{
+    QByteArray document = original;  // parsing overwrites it
+    pugi::xml_document tree;
+    const QString error = ParseInPlace(document, tree, pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
+    const std::size_t budget = Budget(std::size_t(original.size()));
+    if (error.isEmpty()) {
+        Check(TreeBytes(tree) <= budget);
+        return;
+    }
+    Check(!tree.first_child());
+    const std::size_t most = MostTreeBytes(original);
+    if (error.startsWith(QLatin1String(kOverBudgetText)))  // pages cost a little beyond their records
+        Check(most + most / 64 + (64 << 10) > budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +91,8 @@
     if (size == 0 || size > 4096)
         return 0;
     const QByteArray piece(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArray document = "<r>";
-    while (std::size_t(document.size()) < kTreeBytesAtLeast / 2)
-        document += piece;
-    document += "</r>";
-    const QByteArray original = document;
-    pugi::xml_document tree;
-    const QString error = ParseInPlace(document, tree, pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
-    if (error.isEmpty())
-        Check(TreeBytes(tree) <= Budget(std::size_t(original.size())));
-    else if (error.startsWith(QStringLiteral("Too many nodes")))  // pages cost a little beyond their records
-        Check(MostTreeBytes(original) + MostTreeBytes(original) / 64 + (64 << 10) > Budget(std::size_t(original.size())));
+    CheckBudget(piece);
+    CheckBudget(Repeated("<r>", piece, kContentBytes, "</r>"));
+    CheckBudget(Repeated("<r ", piece, kStartTagBytes, "/>"));
     return 0;
 }
